The code that writes payslips is harder to follow than its job requires. payslipFileNames mixes the composition of a name with the record of names that are already taken. writePayslips keeps a bar, a mutex and a counter as three loose variables, although they are only correct together. The 80-byte limit of a name's part is passed to both calls of partOf with the same value.

Please simplify this so that each of the two functions reads as its own steps, and each piece of bookkeeping stands in one place. File names, numbering, progress and errors must stay exactly as they are.

Two public functions here carry bookkeeping that is not their subject. payslipFileNames composes a name for each employee, and in the same loop it maintains a set of lower-case names and searches for a free number. writePayslips renders and writes in parallel, and in the same lambda it increments an atomic counter, tries a mutex and decides whether to draw. None of this is wrong, but a reader has to separate the two concerns in each function before being able to check either of them.

The progress state is the stronger case. The variables progress, drawing and done are declared side by side, and nothing but the lambda shows that progress.show may only be called while drawing is held. ProgressBar itself has no synchronisation: its show compares the count with a plain member and may then draw. The rule therefore belongs next to the data that it protects. I put the bar, the mutex and the counter into a small class, SharedProgress, with a single operation, advance, so the bar cannot be reached without the lock.

The lock has to remain a try_to_lock. A plain lock would be shorter to explain, but it would make rendering threads wait for terminal output, and the present comment says that skipping is deliberate. So advance increments first, then tries the mutex, and calls show only if it got it. Suppose two of four payslips finish close together and get the counts 2 and 3. If the thread with 2 is still drawing when the thread with 3 tries the mutex, the count 3 is not shown. That is what the lambda does now, and advance does the same.

The lifetime of the bar matters too, because its destructor empties the line. Today progress is declared after files, so it lives until files.publish has returned and is destroyed before files. I keep the SharedProgress object in the same position. Inside the class the bar is the first member, so it is destroyed after the mutex and the counter, as the local variables are now. If render or files.write throws, the round ends before the count is increased, both now and afterwards.

For the names I introduce UniqueNames, which owns the set and has one operation, take. It receives the wanted name, returns it or the first numbered form that is still free, and records what it returns. The loop in payslipFileNames then becomes one statement: compose the name, take it, append the extension. I considered a local lambda that captures the set, but the set would remain visible to the rest of the function, and the rule about case would still be separated from the container whose contents depend on it.

An example shows that the numbering is unchanged. Take the numbers "A/1" and "A:1", both with the name "Clerk", in tax year 2024, month 1, with the extension "html". The sanitizer replaces the slash and the colon by "_", so both want "A_1 Clerk 2024-25 month 1". At present the first insertion succeeds and the second fails, so i is 2 and the second name becomes "A_1 Clerk 2024-25 month 1 (2)". The results are "A_1 Clerk 2024-25 month 1.html" and "A_1 Clerk 2024-25 month 1 (2).html". With take the same three insertions are tried in the same order and give the same two names.

Numbered names must be recorded as well, and this is easy to lose when the loop moves. The insertion is the loop's condition, so every candidate is tested and the one that succeeds is stored at the same moment. A third employee with an equal name therefore still gets a further number. The extension has to stay out of the comparison, so it is appended to the result of take and is never passed in. A short comment at that statement keeps this visible.

The limit is a smaller repetition of the same sort. nameOf defines longest as 80 and hands it to partOf twice, although no other length is used. A constant, longestPart, beside partOf says this once, and the parameter disappears. The comparison remains strictly greater, so a part of exactly 80 bytes is still allowed, and a character that does not fit whole still ends the part. Two parts and the space between them still make at most 161 bytes, which I keep as a comment in nameOf.

Nothing outside this code has to follow. Both public functions keep their signatures, and the helpers stay in the anonymous namespace. The payroll desk takes the front element of payslipFileNames for a single employee, and the command-line program calls writePayslips for HTML and PDF, so both get what they get today. The headers for the atomic, the mutex and the set are still needed, and I pass the bar's title by const reference, so no further header is required.

A test should pin the names rather than the new classes. Useful cases are three equal names that become plain, (2) and (3), two names that differ only in case, and a name cut at the 80-byte limit with a two-byte character across it. Some of these are probably covered already, which has to be checked. The skipping of counts depends on thread timing, so I would not assert it. It is enough that writePayslips still produces every file, and the progress logic itself can be reviewed by reading advance beside the old lambda.

@@ -29,8 +29,11 @@
          (0x202A <= character && character <= 0x202E) || (0x2066 <= character && character <= 0x2069);
 }
 
-/// A text as a part of a file's name, at most `longest` bytes.
-std::string partOf(const std::string& text, std::size_t longest) {
+/// The limit of each part of a file's name, in bytes.
+constexpr std::size_t longestPart = 80;
+
+/// A text as a part of a file's name, at most `longestPart` bytes.
+std::string partOf(const std::string& text) {
   // Sanitizes first, then drops direction marks and stops at the first character that does not fit
   // whole: with 79 bytes taken and a two-byte character next, the part ends at 79 bytes.
   const NSString sanitized = nk_sanitizeFileNameString(NSString(text), "_");
@@ -38,36 +41,63 @@
   for (const char32_t character : sanitized.codePoints()) {
     if (isDirectionControl(character)) continue;
     const utf8::Encoded bytes = utf8::encode(character);
-    if (part.size() + bytes.size > longest) break;
+    if (part.size() + bytes.size > longestPart) break;
     part.append(bytes.bytes, bytes.size);
   }
   return part;
 }
 
 std::string nameOf(const Employee& employee) {
-  constexpr std::size_t longest = 80;
-  // Each part has at most 80 bytes, so this is at most 161.
-  std::string name = partOf(employee.number, longest) + " " + partOf(employee.name, longest);
+  // Two parts and the space: at most 161 bytes.
+  std::string name = partOf(employee.number) + " " + partOf(employee.name);
   if (name.starts_with('-')) name[0] = '_';  // a command would take it for an option
   return name;
 }
+
+/// Adds a number to each name that equals an earlier one. Case is ignored.
+class UniqueNames {
+ public:
+  /// Numbered names are recorded too, starting at 2: three equal names become X, X (2) and X (3), and a later real
+  /// X (2) gets a further number.
+  std::string take(const std::string& wanted) {
+    std::string name = wanted;
+    for (std::size_t i = 2; !taken_.insert(lowercaseString(NSString(name))).second; ++i) {
+      name = wanted + " (" + std::to_string(i) + ")";
+    }
+    return name;
+  }
+
+ private:
+  std::unordered_set<NSString> taken_;  // in lower case
+};
+
+/// A progress bar that several threads advance at the same time.
+class SharedProgress {
+ public:
+  SharedProgress(const std::string& what, std::size_t total) : bar_(what, total) {}
+
+  /// Counts one more as done. A thread that finds another one drawing skips its update instead of waiting, so the bar
+  /// may skip some counts.
+  void advance() {
+    const std::size_t count = ++done_;
+    if (const std::unique_lock lock(drawing_, std::try_to_lock); lock) bar_.show(count);
+  }
+
+ private:
+  ProgressBar bar_;  // used only while `drawing_` is held
+  std::mutex drawing_;
+  std::atomic<std::size_t> done_ = 0;
+};
 
 }  // namespace
 
 std::vector<std::string> payslipFileNames(const PayRun& run, std::string_view extension) {
   const std::string month = " " + taxYearName(run.employer().taxYear) + " month " + std::to_string(run.month());
   std::vector<std::string> names;
-  std::unordered_set<NSString> taken;  // in lower case
+  UniqueNames unique;
   for (const Employee& employee : run.employer().employees()) {
-    const std::string wanted = nameOf(employee) + month;
-    std::string name = wanted;
-    // Suffixed names are recorded too, starting at 2: three equal names become X, X (2) and X (3),
-    // and a later real X (2) gets a further number. Case is ignored and the extension is not
-    // compared.
-    for (std::size_t i = 2; !taken.insert(lowercaseString(NSString(name))).second; ++i) {
-      name = wanted + " (" + std::to_string(i) + ")";
-    }
-    names.push_back(name.append(".").append(extension));
+    // The extension is not compared.
+    names.push_back(unique.take(nameOf(employee) + month).append(".").append(extension));
   }
   return names;
 }
@@ -76,15 +106,10 @@
                    std::string_view extension, std::string (*render)(const Document&)) {
   const std::vector<std::string> names = payslipFileNames(run, extension);
   OutputFolder files(folder);
-  ProgressBar progress("writing " + std::string(extension) + " payslips", names.size());
-  std::mutex drawing;
-  std::atomic<std::size_t> done = 0;
+  SharedProgress progress("writing " + std::string(extension) + " payslips", names.size());
   dispatch_apply(names.size(), dispatch_get_global_queue(), [&](std::size_t i) {
     files.write(names[i], render(form.payslip(run, i)));
-    const std::size_t count = ++done;
-    // A thread that finds another one drawing skips its update instead of waiting, so the bar may
-    // skip some counts.
-    if (const std::unique_lock lock(drawing, std::try_to_lock); lock) progress.show(count);
+    progress.advance();
   });
   files.publish();
 }
